Key paths that begin with the hive's name, HKEY_LOCAL_MACHINE or HKLM, do not match the same key written without it. Accept either name in any letter case as an optional first part, in section names and queries, so paths copied from Windows tools work.

SplitKeyPath trims each backslash-separated part and keeps every non-empty one, so a hive name at the front becomes an ordinary first part. The path "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives three parts, while "SOFTWARE\X" gives two, and the two spellings therefore name different keys. Windows tools commonly print the hive name, long or short. Since this store stands for the local-machine hive alone, that first part carries no information here.

I want to remove it in SplitKeyPath, once the parts are collected, instead of in each query. Section names and query paths probably both go through this function, which still has to be checked; if so, a prefix on either side matches its absence on the other. Working on finished parts also means that leading backslashes and surrounding blanks are already gone, so "\HKLM\SOFTWARE\X" needs no special case. Testing the raw text for a prefix would have to repeat that trimming, and it could mistake a key such as "HKLMTools" for the hive. AsciiEqualNoCase compares the whole part and follows the rule that paths ignore ASCII letter case.

With the change, "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives "SOFTWARE" and "X", and "hklm" alone gives no parts, where today it gives the single part "hklm". An empty list is the root key, which is what the bare hive name means. Only the first part is examined and at most one is removed, so "SOFTWARE\HKLM" keeps both parts and "HKLM\HKLM\X" keeps "HKLM" and "X".

Some results change for stores that already use the prefix. The hive name is no longer listed as a subkey of the root, and a prefixed section and a plain one for the same path become one key, of which the first is probably the one read. A store whose only section is the bare hive name probably reports Empty from State() instead of Ok. Tests should pin down the prefix on the section side, on the query side and on both, along with mixed case, the bare hive name and a hive name in a later position.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Path parts in their written case; empty parts dropped.
+// The names Windows tools give the local-machine hive. The store holds that hive alone, so the
+// name in front of a path adds nothing to it.
+bool IsHiveName(std::string_view part) {
+    return util::AsciiEqualNoCase(part, "HKEY_LOCAL_MACHINE") ||
+           util::AsciiEqualNoCase(part, "HKLM");
+}
+
+// Path parts in their written case; empty parts and a leading hive name dropped. The hive name
+// alone gives no parts, which is the root key.
 std::vector<std::string> SplitKeyPath(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -43,6 +51,10 @@
             parts.emplace_back(part);
         start = end + 1;
     }
+    // Only the first part can name the hive: "HKLM\SOFTWARE\X" gives "SOFTWARE" and "X", while
+    // "SOFTWARE\HKLM" keeps both of its parts.
+    if (!parts.empty() && IsHiveName(parts.front()))
+        parts.erase(parts.begin());
     return parts;
 }
 
